The test proxy copes only with a well-formed CONNECT request that arrives by itself. A port that is not a number ends the whole test process, and an out-of-range port is passed on unchecked. Bytes sent right behind the request head are lost, and a client that stalls in its head, or a peer that stops reading, keeps the destructor waiting. The target should come from the request line alone, and a port other than a plain decimal from 1 to 65535 should get the usual 502. Early bytes should reach the server, and destruction should finish despite such stalls, so that failures stay readable.

Tunel is written for one friendly sequence: the client sends a complete CONNECT head, waits for the 200, and only then sends tunnel bytes. Within that sequence it works. Outside it there are several ways to go wrong, and most of them damage the test run instead of giving the client an error. Since this class exists to help tests fail clearly, I want these cases handled here.

The worst case is the port. The present code passes whatever follows the last colon to std::stoi, which throws std::invalid_argument when there is no leading number and std::out_of_range when the number does not fit an int. Tunel runs on the thread that the constructor starts, and nothing in Tunel catches the exception. An exception that leaves a std::thread function calls std::terminate, so the entire test binary goes down.

Take the head "CONNECT 127.0.0.1:abc HTTP/1.1" followed by the blank line. Today destino is "127.0.0.1:abc", dois points at the colon, and std::stoi("abc") throws before servidor gets a value. With the new code LerPorta returns -1 at the letter a, servidor becomes -1 without a connection attempt, and the client receives the 502 that a target without a colon already gets.

std::stoi is also too lenient for this job. It reads "80abc" as 80 and accepts a sign or leading white space, and a value such as 70000 goes on to Conectar although no such port exists. I therefore accept decimal digits only and require a value from 1 to 65535. The check against 65535 sits inside the digit loop, so a very long run of digits returns early and cannot overflow the int. An empty port leaves the value at 0, which the final comparison rejects, so it needs no branch of its own.

I could wrap std::stoi in a try block instead. That would stop the crash, but "80abc" and 70000 would still pass, so I would need extra checks beside the catch. A short digit loop states the whole rule in one place and throws nothing. I keep the 502 as the answer and do not introduce a 400, because the code already uses 502 for a request that it cannot connect, including one with another method.

The search for the target has a related weakness. It looks for the second space in the whole head, not in the request line. For "CONNECT 127.0.0.1:9000", then a "Host: x" header and the blank line, the second space is the one after "Host:". The target then runs across the line break, its last colon is the one that ends "Host:", and std::stoi receives an empty string and throws.

LerDestino cuts the request line at the first CRLF before it looks for the space, so the same head gives "127.0.0.1:9000". I do not insist on the HTTP version. A request line without a version and without any later space reaches std::stoi with a usable number today, and I see no reason to start refusing it. For another method LerDestino returns an empty string, which has no colon and so still ends in the 502. The host text goes to Conectar as it stands; this work concerns the port and the limits of the line.

The next problem is quieter. recv takes up to the size of buf, so one call can return the end of the head together with the first tunnel bytes. The present code appends all of it to cabeca, stores the part up to the blank line in pedido_, and never uses the rest. The relay loop reads only from the sockets, so those bytes never reach the server. The likely symptom is a handshake in which both sides wait, which is hard to trace back to the proxy.

As an example, suppose the client sends "CONNECT 127.0.0.1:9000 HTTP/1.1", the blank line and "ola" in one segment. The request line has 31 characters, so the blank line is found at 31 and corte is 33. cabeca shrinks to the request line with its CRLF, which is exactly the value that pedido_ gets today. sobra starts at 35 and holds "ola", where the present code simply drops it.

I send sobra to the server after the 200 and before the relay loop starts. This keeps the client's bytes in order, because whatever the relay reads later was sent later. When sobra is empty, EnviarTudo has nothing to do and returns true, so the ordinary case goes straight to the relay. If the send fails, Tunel closes servidor and returns, since a tunnel with a hole at its start is of no use.

The last group is about stopping. The destructor sets parar_ and joins, and its comment relies on the polling loops noticing the flag. The loop that reads the head does not poll, though: it calls a blocking recv. A client that connects and sends nothing, or stops halfway through its headers, keeps that call waiting, and join waits with it. If the test owns that client and destroys it after the proxy, the test never ends. I make this loop poll with the same 50 ms timeout as the relay and check parar_ on each pass. A return from here records nothing, just as when the client closes early.

EnviarTudo has the same weakness in the other direction. A blocking send waits as long as the peer's buffers stay full, and parar_ is not consulted meanwhile. I poll for POLLOUT and pass MSG_DONTWAIT, because a blocking send may otherwise wait for the part that does not fit even after poll reports room. EAGAIN leads back to poll. The flag is checked only when poll gives nothing, so a peer that keeps reading still receives the whole buffer after the stop request. Closing the socket from the destructor to wake the thread would be an alternative, but it would race with a thread that is still using the descriptor.

EnviarTudo is a free function in the anonymous namespace, so it takes the flag as a reference to the atomic, and its four calls pass parar_. Public members keep their signatures. Tests read Pedido() and search it for Proxy-Authorization or the Basic credentials, and the stored text is the same for them. The introductory comment and the one above the destructor need new wording, because the polling no longer happens in just two loops.

Tests should pin down each case with a raw socket. Ports "abc", "80abc", an empty one, 0 and 65536 should each give a 502, and the proxy should serve a valid CONNECT afterwards. A head with bytes directly behind it should deliver those bytes to an echo server, while Pedido() ends at the last header's CRLF. For stopping, one test can leave half a head unsent and another can fill a tunnel whose far side does not read; in both, the destructor should return while the sockets are still open.

@@ -1,10 +1,11 @@
 /*
  * Implements ProxyTeste. The constructor ignores SIGPIPE, listens on loopback on a port the kernel
  * picks, and starts a thread that runs Laco. Laco polls with a 50 ms timeout so it keeps seeing
- * parar_, accepts one client at a time and hands it to Tunel. Tunel reads the request head, stores
- * it under mutex_ for Pedido, connects to the CONNECT target and relays bytes both ways until a
- * side closes or parar_ is set. The destructor sets parar_ and joins before closing the listening
- * socket.
+ * parar_, accepts one client at a time and hands it to Tunel. Tunel reads the request head with the
+ * same timeout, stores it under mutex_ for Pedido and connects to the CONNECT target; a target
+ * whose port is not a number from 1 to 65535 gets a 502. Bytes that arrived behind the head go to
+ * the server first, then Tunel relays both ways until a side closes or parar_ is set. The
+ * destructor sets parar_ and joins before closing the listening socket.
  */
 #include "webservices/proxy_connect.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace zvtest {
@@ -51,11 +53,44 @@
   return s;
 }
 
-// send may write fewer bytes than asked, so the loop advances until all are sent; MSG_NOSIGNAL
-// turns a closed peer into an error return, and zero or negative gives false.
-bool EnviarTudo(int s, const char* dados, std::size_t n) {
+// The target of a CONNECT request, e.g. "127.0.0.1:PORT" in "CONNECT 127.0.0.1:PORT HTTP/1.1", or
+// an empty string for any other method. Only the request line is searched, so a line without the
+// HTTP version does not run on into the headers.
+std::string LerDestino(const std::string& cabeca) {
+  const std::string metodo = "CONNECT ";
+  if (cabeca.compare(0, metodo.size(), metodo) != 0) return "";
+  const std::string linha = cabeca.substr(0, cabeca.find("\r\n"));
+  const std::size_t fim = linha.find(' ', metodo.size());
+  if (fim == std::string::npos) return linha.substr(metodo.size());
+  return linha.substr(metodo.size(), fim - metodo.size());
+}
+
+// Only decimal digits with a value from 1 to 65535 are a port; anything else gives -1. Nothing is
+// thrown, because an exception on the proxy thread would end the whole test process.
+int LerPorta(const std::string& texto) {
+  int porta = 0;
+  for (const char c : texto) {
+    if (c < '0' || c > '9') return -1;
+    porta = porta * 10 + (c - '0');
+    // Checked per digit, so a long run of digits cannot overflow.
+    if (porta > 65535) return -1;
+  }
+  return porta > 0 ? porta : -1;
+}
+
+// send may write fewer bytes than asked, so the loop advances until all are sent. poll waits for
+// room and MSG_DONTWAIT keeps send from blocking, so a peer that stopped reading cannot hold the
+// thread once parar is set. MSG_NOSIGNAL turns a closed peer into an error return, which gives
+// false, as does giving up because of parar.
+bool EnviarTudo(int s, const char* dados, std::size_t n, const std::atomic<bool>& parar) {
   while (n > 0) {
-    const ssize_t k = send(s, dados, n, MSG_NOSIGNAL);
+    pollfd p{s, POLLOUT, 0};
+    if (poll(&p, 1, 50) <= 0) {
+      if (parar) return false;
+      continue;
+    }
+    const ssize_t k = send(s, dados, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k < 0 && errno == EAGAIN) continue;
     if (k <= 0) return false;
     dados += k;
     n -= static_cast<std::size_t>(k);
@@ -73,7 +108,8 @@
   thread_ = std::thread([this] { Laco(); });
 }
 
-// parar_ is set first so both polling loops exit within one 50 ms timeout; the socket is closed
+// parar_ is set first so that the polling loops, including those that read the head and send, give
+// up on a silent peer at their next 50 ms timeout; the socket is closed
 // only after join, while no thread still polls it.
 ProxyTeste::~ProxyTeste() {
   parar_ = true;
@@ -104,37 +140,46 @@
 void ProxyTeste::Tunel(int cliente) {
   std::string cabeca;
   char buf[8192];
-  // Reads until the blank line ending the head; if the client closes first, nothing is recorded
-  // and tuneis_ is not counted.
+  // Reads until the blank line ending the head; if the client closes or parar_ is set first,
+  // nothing is recorded and tuneis_ is not counted. recv runs only after poll reports something,
+  // so a client that stalls in the middle of its head does not hold up the destructor.
   while (cabeca.find("\r\n\r\n") == std::string::npos) {
+    if (parar_) return;
+    pollfd p{cliente, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
     const ssize_t n = recv(cliente, buf, sizeof buf, 0);
     if (n <= 0) return;
     cabeca.append(buf, static_cast<std::size_t>(n));
   }
+  // The +2 keeps the CRLF ending the last header but not the blank line, e.g. "CONNECT h:1
+  // HTTP/1.1\r\nA: b\r\n". The last recv may have brought bytes from behind the blank line; they
+  // belong to the tunnel and are kept in sobra for the server.
+  const std::size_t corte = cabeca.find("\r\n\r\n") + 2;
+  const std::string sobra = cabeca.substr(corte + 2);
+  cabeca.resize(corte);
   ++tuneis_;
   {
     std::lock_guard<std::mutex> trava(mutex_);
-    // The +2 keeps the CRLF ending the last header but not the blank line, e.g. "CONNECT h:1
-    // HTTP/1.1\r\nA: b\r\n".
-    pedido_ = cabeca.substr(0, cabeca.find("\r\n\r\n") + 2);
-  }
-  // "CONNECT 127.0.0.1:PORT HTTP/1.1"
-  const std::size_t a = cabeca.find(' ');
-  const std::size_t b = cabeca.find(' ', a + 1);
-  const std::string destino = cabeca.substr(a + 1, b - a - 1);
+    pedido_ = cabeca;
+  }
+  // Any other method, a target without a colon or an invalid port gets -1 and a 502.
+  const std::string destino = LerDestino(cabeca);
   const std::size_t dois = destino.rfind(':');
-  // rfind with position 0 tests only for the "CONNECT " prefix; any other method, or a target
-  // without a colon, gets -1 and a 502.
-  const int servidor = cabeca.rfind("CONNECT ", 0) == 0 && dois != std::string::npos
-                           ? Conectar(destino.substr(0, dois), std::stoi(destino.substr(dois + 1)))
-                           : -1;
+  const int porta = dois == std::string::npos ? -1 : LerPorta(destino.substr(dois + 1));
+  const int servidor = porta < 0 ? -1 : Conectar(destino.substr(0, dois), porta);
   if (servidor < 0) {
     const std::string falha = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-    EnviarTudo(cliente, falha.data(), falha.size());
+    EnviarTudo(cliente, falha.data(), falha.size(), parar_);
     return;
   }
   const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-  EnviarTudo(cliente, ok.data(), ok.size());
+  EnviarTudo(cliente, ok.data(), ok.size(), parar_);
+  // sobra goes out before the relay starts, so the server gets the client's bytes in order; when it
+  // is empty, EnviarTudo sends nothing and returns true.
+  if (!EnviarTudo(servidor, sobra.data(), sobra.size(), parar_)) {
+    close(servidor);
+    return;
+  }
   pollfd p[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
   while (!parar_) {
     if (poll(p, 2, 50) <= 0) continue;
@@ -146,7 +191,7 @@
       const ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
       // fim stops the inner loop and then the outer one; servidor is closed here, and the client
       // socket is closed by Laco.
-      fim = n <= 0 || !EnviarTudo(p[1 - i].fd, buf, static_cast<std::size_t>(n));
+      fim = n <= 0 || !EnviarTudo(p[1 - i].fd, buf, static_cast<std::size_t>(n), parar_);
     }
     if (fim) break;
   }
